The tests for deleting a note and for changing its duration can miss continuation pieces that undo or redo leaves behind. After redoing a deletion, the test looks only for the note's id. After undoing a split, it looks only at the restored note itself. Both should fail when a stray piece remains in any measure of the track, and redo of the split should be checked too.

In the deletion test, the last check after `Redo()` is that `FindEvent(nId)` is null. That shows that no event with the note's id is left, but it says nothing about the other pieces of a note that crosses bar lines. Continuation pieces probably carry ids of their own, and the lookup does not reach those. In the duration test, the checks after the undo are that `pBack` has no next piece and lasts 120 ticks. Both read the restored note, so a piece that has been unlinked from it but is still listed in its measure goes unnoticed. That test also ends at this point and never runs the redo.

Such a stray piece is a real fault in a model like this one, because unlinking a piece from the chain and removing it from its measure are separate effects. Suppose redo of the deletion removes the first piece but leaves one in measure 1. Today `FindEvent(nId)` is still null and the test passes. With a walk over the events of measures 0 to 3, the `dynamic_cast` to `CMidiNote` succeeds for that piece and the test fails, naming measure 1. Likewise, suppose undo of the split resets the chain but leaves the 240-tick piece in measure 1. `GetNextPiece()` is null and the duration is 120, so the present checks pass. Comparing every note found in the measures with `pBack` makes the test fail.

I go through `GetEvents()` of each measure instead of looking up more ids. The ids of the continuation pieces would have to be collected beforehand, and a piece created by a faulty undo or redo could have an id that the test does not know. After the deletion no note of any id may remain, so the class alone decides. After the undo of the split exactly one note is legitimate, so there I compare pointers and start at measure 0, which also catches a duplicate next to the restored note.

The redo of the split deserves the same treatment. The note is fetched again by id from measure 0, because pointers from before an undo or redo should not be relied on. It must last 120 ticks there and continue with one piece of 240 ticks in measure 1, with nothing after it. The final walk accepts only these two notes. If redo created a new continuation while an old one stayed in the measure, the chain would look right, and only a walk over the measures would reveal the extra piece.

The existing checks stay as they are, and the model needs no change for this. I expect the stricter tests to pass with the current operations, since a redo should repeat what the first execution did. The messages name the measure and whether undo or redo left the piece, so a failure points directly to the step that went wrong.

@@ -264,6 +264,11 @@
 
     ASSERT_TRUE(m_doc.Redo());
     EXPECT_EQ(FindEvent(nId), nullptr);
+    // The lookup covers the note's own id only. Redo has to take the continuation pieces along as
+    // well, whatever their ids, so no note at all may be left in the track.
+    for (int n = 0; n < 4; ++n)
+        for (CMidiTrackEvent* pEvent : Measure(n)->GetEvents())
+            EXPECT_FALSE(dynamic_cast<CMidiNote*>(pEvent)) << "redo left a piece in measure " << n;
 }
 
 // --- Moves ----------------------------------------------------------------------
@@ -357,6 +362,29 @@
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetNextPiece(), nullptr);
     EXPECT_EQ(pBack->GetPlayedDuration(), 120);
+    // The checks above see only the restored note. A piece that was unlinked from it but stayed in
+    // its measure is found by going through the measures.
+    for (int n = 0; n < 4; ++n)
+        for (CMidiTrackEvent* pEvent : Measure(n)->GetEvents())
+            if (auto* pPiece = dynamic_cast<CMidiNote*>(pEvent)) {
+                EXPECT_EQ(pPiece, pBack) << "undo left a piece in measure " << n;
+            }
+
+    ASSERT_TRUE(m_doc.Redo());
+    auto* pAgain = dynamic_cast<CMidiNote*>(Measure(0)->FindEventById(nId));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetPlayedDuration(), 120);
+    CMidiNote* pSecond = pAgain->GetNextPiece();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetMeasure(), Measure(1));
+    EXPECT_EQ(pSecond->GetPlayedDuration(), 240);
+    EXPECT_EQ(pSecond->GetNextPiece(), nullptr);
+    // The two pieces of the chain are the only notes again.
+    for (int n = 0; n < 4; ++n)
+        for (CMidiTrackEvent* pEvent : Measure(n)->GetEvents())
+            if (auto* pPiece = dynamic_cast<CMidiNote*>(pEvent)) {
+                EXPECT_TRUE(pPiece == pAgain || pPiece == pSecond) << "redo left a piece in measure " << n;
+            }
 }
 
 // The inverse of a move is addressed where the move left the event: once
